The direct check that S3TC fetchers address blocks by row length reads one texel in the first row of DXT1 blocks, where the row length has no effect. Cover a second row of blocks with an unaligned row length, for DXT5 and for two-channel RGTC, signed and unsigned, so that addressing mistakes are caught.

The comment above the DXT1 check says that the fetchers address blocks by row length, but the call passes row length 8 and texel (5, 1). The documented block index is ((row_length + 3) / 4) * (j / 4) + i / 4. With j = 1 the first term is zero, so the result is block 1 whatever row length is given. A fetcher that ignored row_length, or divided it by 4 without rounding up, would still return 255 there. The RGTC2 checks on rgsn decode a single 4x4 image through unpackf, so they say nothing about how a direct fetch steps between blocks either.

I use a 2x2 arrangement of blocks with row length 5, the smallest length that needs two blocks per row and is not a multiple of 4. For S3TC I pick DXT5, because its blocks are 16 bytes rather than 8 and equal alpha endpoints give an exact tag: with all codes zero, the alpha is the first endpoint. The tags are 10, 60, 110 and 160. Texel (0, 4) must read block 2 and give 110; a row length truncated to one block would select block 1 and give 60. I leave the existing DXT1 assertion as it is, since it still covers the step to the right.

RGTC has one more parameter, comps, which scales the block step, and its second channel is read by passing data + 8. I therefore lay out eight channel blocks tagged 5, 15, up to 75, and visit each through its texel position and channel offset. For k = 6, the first channel of texel (4, 4), the expected value is 65; a fetcher that ignored comps would land on channel block 3 and give 35. All tags stay below 128, so the signed and unsigned routines must return the same number and one set of data serves both.

Every position I read is the top-left texel of its block, because the selection of codes within a block is a separate matter from addressing. Each assertion reports k, so a failure identifies the misaddressed block. The expectations follow from the addressing rules documented for these functions, so the decoders themselves should need no change.

@@ -376,6 +376,15 @@
    memcpy(two.data() + 8, colour(0xffff, 0xffff).data(), 8);
    util_format_dxt1_rgb_fetch(8, two.data(), 5, 1, px);
    EXPECT_EQ(px[0], 255);
+   /* Row length 5 rounds up to two blocks: a 2x2 arrangement of DXT5 blocks,
+    * tagged by their alpha endpoints. */
+   std::vector<uint8_t> tagged(16 * 4, 0);
+   for (int k = 0; k < 4; k++)
+      tagged[16 * k] = tagged[16 * k + 1] = (uint8_t)(50 * k + 10);
+   for (int k = 0; k < 4; k++) {
+      util_format_dxt5_rgba_fetch(5, tagged.data(), 4 * (k % 2), 4 * (k / 2), px);
+      EXPECT_EQ(px[3], 50 * k + 10) << k;
+   }
 }
 
 /* RGTC and LATC worked values. */
@@ -445,6 +454,22 @@
    const std::vector<float> rgsn = unpackf(PIPE_FORMAT_RGTC2_SNORM, two, 4, 4);
    EXPECT_EQ(rgsn[1], 99.0f / 127.0f);
    EXPECT_EQ(rgsn[2], 0.0f);
+
+   /* The fetchers address 2x2 two-channel blocks by row length 5 and comps;
+    * channel block k holds 10 * k + 5, odd k being the second channel. */
+   std::vector<uint8_t> tagged;
+   for (int k = 0; k < 8; k++) {
+      const std::vector<uint8_t> b = chan((uint8_t)(10 * k + 5), (uint8_t)(10 * k + 5));
+      tagged.insert(tagged.end(), b.begin(), b.end());
+   }
+   for (int k = 0; k < 8; k++) {
+      const unsigned i = 4 * (k / 2 % 2), j = 4 * (k / 4);
+      uint8_t u;
+      util_format_unsigned_fetch_texel_rgtc(5, tagged.data() + 8 * (k % 2), i, j, &u, 2);
+      util_format_signed_fetch_texel_rgtc(5, tagged.data() + 8 * (k % 2), i, j, &v, 2);
+      EXPECT_EQ(u, 10 * k + 5) << k;
+      EXPECT_EQ(v, 10 * k + 5) << k;
+   }
 
    /* LATC1 luminance 77: fetch and float spread it, the 8-bit rectangle does not. */
    const std::vector<uint8_t> l = chan(77, 77);
